The benchmarks time a paint of the PLAY page, but none of them paints the EDIT page. That page holds the plots and the DNA rows, so a slowdown there goes unnoticed. Please add timing for EDIT frames into the recording backend, at the same window size as the PLAY measurement. Two situations should be reported separately: the page at rest, and the page while a DNA byte changes before each frame. Start-up work must not be counted in either result. The existing PLAY benchmark should keep its name, its arguments and what it measures.

BM_DrawPlayPage is the page-drawing benchmark here. It sets v.playerView to true, attaches the control to an IGraphics of 1392 by 783, and times rec.Clear() followed by g.Draw(). The opening comment says the same thing: the drawing cost covered is that of the PLAY page. Setting playerView to false is enough to reach the other page, because EditorStartValues carries that flag and the factory passes the start values on to the control.

The EDIT page deserves its own numbers because its cost has a different shape. The control keeps a plotDirty flag and a cached layer for each plot, so a frame with nothing changed probably just draws finished layers, while a frame after a value change probably computes curves and rebuilds layers. One averaged figure would hide the difference. I therefore want two results from the same benchmark, chosen by its argument: 0 for a page at rest, and 1 for a page whose DNA changes before every frame.

Both pages need the same setup: a context, a recorder, a control, and a teardown that removes the controls before the recorder is detached. I could copy that into a second function, but the teardown order is easy to get wrong in a copy. Layers hold backend handles, so the controls should go while the recorder is still attached. A small EditorPage struct with a constructor and a destructor states that order once, and BM_DrawPlayPage can use it too. The alternative of giving BM_DrawPlayPage a page argument does not fit well, because its present argument is the number of sliders, which means nothing on the EDIT page, and its reported names would change.

Member order matters in the struct. I declare rec before g, so that g is destroyed first and the recorder outlives it. The destructor body has already called RemoveAllControls and AttachBackend(nullptr) by then, so the order is a second safeguard. The control pointer does not own anything: AttachControl takes ownership, and the pointer is kept so that the EDIT benchmark can call SetDna and OnIdle on the control. The context cannot be copied, so the struct cannot be copied by accident either.

For the changing case I use SetDna, the setter through which the plug-in writes values back. It takes the whole DnaBytes array, so I keep a local copy and alter one byte of it. Writing the same value each time could let the setter or the plot model skip the work, so the byte must differ from the previous frame. Alternating between 64 and 192 guarantees that. I expect SetDna to mark the affected plots dirty, but this still has to be checked in the control's source, since the second result means little otherwise.

I also call OnIdle before each measured frame. The plug-in calls it every 20 ms while the editor exists, and the control has a plotRoundRobin member, which suggests that plots may be computed in turns rather than all at once. I do not want the result to depend on whether that work sits in the idle tick or in the paint. With both inside the timed loop, the figure covers what the UI thread does for one such step. The resting case includes the tick as well, so the two results differ only by the DNA change.

A new control starts with all its plots marked dirty, and it has switch animations that may still be moving. If the timed loop started straight away, the first iterations would mix that start-up work into the resting figure. I run 50 ticks with a frame after each before timing, which stands for one second of idle ticks at 20 ms. I prefer a fixed count to waiting until plotDirty is clear, because a plot that never becomes clean would then hang the benchmark. BM_DrawPlayPage gets no such warm-up, so its measurement keeps its present meaning.

Two inputs show the effect. BM_DrawPlayPage with argument 3 builds a script of three sliders today and times Clear, Draw and the call count. Afterwards it builds the same script, and DrawFrame performs the same three operations in the same order. For the EDIT page there is no result at present. With argument 1, dna[0] starts at 0 because the default DNA is zero, so the first timed frame sees 64, the second 192 and the third 64 again. With argument 0, SetDna is never called.

The call count stays what DoNotOptimize receives in both benchmarks, so the paint cannot be discarded. The argument is named, so the output says which EDIT case a line belongs to instead of showing a bare 0 or 1. The unit is microseconds, as for the PLAY page, which makes the figures directly comparable.

Since this is a benchmark, there is no assertion to pin a result. What a run should confirm is that the two PLAY entries for 3 and 30 sliders still appear under their old names, that both EDIT entries appear, and that the changing case costs more than the resting one. If those two come out equal, the DNA change is probably not reaching the plots, and the assumption about SetDna is the first thing to look at.

@@ -1,5 +1,5 @@
 // The editor's input-side costs on the UI thread: reading reference datasets, fitting names into their
-// rows, drawing the PLAY page.
+// rows, drawing the PLAY and EDIT pages.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 
 #include "editor/gui_control_factory.h"
 #include "editor/reference_dataset.h"
+#include "editor/tubrix_gui_control.h"
 #include "editor/user_control_list_text.h"
 #include "platform/graphics/igraphics.h"
 #include "platform/graphics/recording_backend.h"
@@ -23,6 +24,34 @@
                 std::to_string(-3.0 + static_cast<double>(i % 100) * 0.01) + "\n";
     return text;
 }
+
+// The whole editor in a 1392 x 783 window, painting into the recording backend.
+struct EditorPage
+{
+    explicit EditorPage(const EditorStartValues& values)
+    {
+        g.AttachBackend(&rec);
+        control = MakeTubrixGUIControl(IRECT(0, 0, 1392, 783), EditorCallbacks{}, values).release();
+        g.AttachControl(control);
+    }
+    // The control's layers belong to rec, so the control goes first.
+    ~EditorPage()
+    {
+        g.RemoveAllControls();
+        g.AttachBackend(nullptr);
+    }
+    // Paints once and returns the number of calls the backend got.
+    std::size_t DrawFrame()
+    {
+        rec.Clear();
+        g.Draw();
+        return rec.Calls().size();
+    }
+
+    RecordingBackend rec;
+    IGraphics g{1392, 783};
+    TubrixGUIControl* control = nullptr; // owned by g
+};
 } // namespace
 
 static void BM_ParseReferenceDataset(benchmark::State& state)
@@ -77,24 +106,41 @@
 // One PLAY frame with n sliders (the list scrolls beyond twelve) into the recording backend.
 static void BM_DrawPlayPage(benchmark::State& state)
 {
-    IGraphics g(1392, 783);
-    RecordingBackend rec;
-    g.AttachBackend(&rec);
     EditorStartValues v;
     for (int i = 0; i < state.range(0); ++i)
         v.script += "slider: \"Control " + std::to_string(i) + "\"\n[cc" + std::to_string(i % 128) + "]\n";
     v.playerView = true;
-    auto control = MakeTubrixGUIControl(IRECT(0, 0, 1392, 783), EditorCallbacks{}, v);
-    g.AttachControl(control.release());
+    EditorPage page(v);
     for (auto _ : state)
-    {
-        rec.Clear();
-        g.Draw();
-        benchmark::DoNotOptimize(rec.Calls().size());
-    }
-    g.RemoveAllControls();
-    g.AttachBackend(nullptr);
+        benchmark::DoNotOptimize(page.DrawFrame());
 }
 BENCHMARK(BM_DrawPlayPage)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// One idle tick and EDIT frame: at rest (0), or with a DNA byte changed before each (1).
+static void BM_DrawEditPage(benchmark::State& state)
+{
+    const bool changing = state.range(0) != 0;
+    EditorStartValues v;
+    v.playerView = false;
+    DnaBytes dna = v.dna;
+    EditorPage page(v);
+    // One second of 20 ms idle ticks, so that start-up work is not timed.
+    for (int i = 0; i < 50; ++i)
+    {
+        page.control->OnIdle();
+        page.DrawFrame();
+    }
+    for (auto _ : state)
+    {
+        if (changing)
+        {
+            dna[0] = dna[0] == 64 ? 192 : 64;
+            page.control->SetDna(dna);
+        }
+        page.control->OnIdle();
+        benchmark::DoNotOptimize(page.DrawFrame());
+    }
+}
+BENCHMARK(BM_DrawEditPage)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
